BSDFmt_Exponent always writes at least two exponent digits, whatever exponent character it is given. That suits 'e' and 'E', but C wants a binary exponent, introduced by 'p' or 'P', to have only as many digits as it needs. Please make 'p' and 'P' give "p+5" and "P+0" instead of "p+05" and "P+00", so the helper can serve hexadecimal floating-point output. Text for 'e' and 'E' must stay as it is.

BSDFmt_Exponent takes the exponent character as a parameter and copies it straight to the output, so its interface already allows 'p' and 'P'. The digit count does not follow that choice. After the digit loop, a separate test prepends '0' whenever fewer than two digits were produced, and that test never looks at expchar. The two-digit minimum is the C rule for the decimal exponents of %e. For %a, the standard asks for at least one digit and no more than are necessary, so a zero in front of a one-digit binary exponent is wrong.

Take exp 5 with 'p'. Today the loop writes '5', the length test sees one digit and adds '0', and the result is "p+05", 4 bytes long. With a minimum of one digit the result is "p+5" and the returned length is 3. For exp 0 with 'P', the text changes from "P+00" to "P+0"; the digit loop is a do-while, so zero still produces its one digit. With 'e', 5 still gives "e+05" and 123 still gives "e+123".

I put the minimum in a small helper, MinExponentDigits, which returns 1 for 'p' and 'P' and 2 for any other character. Keeping 2 as the default means that a character other than those two gets the text it gets today. The alternative is an extra parameter for the minimum, but that would change the declared signature and make callers state something the exponent character already determines. The formatter passes 'E' or 'e' at present, so its output does not change, and a later hexadecimal conversion can use the same function with 'p' or 'P'.

The loop can then enforce the minimum itself. It counts down the digits still needed and continues while either the magnitude is non-zero or that count is above zero. Once the magnitude reaches 0, magnitude % 10 is 0, so a further pass writes exactly the leading '0' that the separate test writes now. That leaves one place that decides when the exponent is complete. The 12-byte digits array is still large enough: with a 32-bit unsigned the magnitude has at most 10 digits, and the minimum never exceeds 2. The comment above the function promises at least two digits unconditionally, so it has to describe both cases.

Tests should pin "p+5", "P+0" and a negative value such as "p-5", comparing through the returned length, because the function writes no NUL and a wrong count would otherwise go unnoticed. A longer exponent such as -1074 with 'p' should give "p-1074", which shows that the smaller minimum does not truncate anything. The existing expectations "e+05", "E-123" and "e+00" cover the decimal side and must continue to pass as written.

@@ -96,6 +96,18 @@
   return cp;
 }
 
+// The fewest digits an exponent may have. C asks for two after 'e' and 'E', but a binary exponent,
+// after 'p' or 'P', has only as many as it needs.
+int MinExponentDigits(int expchar) {
+  switch (expchar) {
+    case 'p':
+    case 'P':
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 char* BSDFmt_ULToA(unsigned long val, char* endp, int base, bool octzero, const char* xdigs,
@@ -152,8 +164,9 @@
   return cp;
 }
 
-// Writes the exponent character, a sign and at least two digits, with no NUL. For example, -5 with
-// 'e' gives "e-05" (4 bytes) and 123 gives "e+123" (5 bytes).
+// Writes the exponent character, a sign and the digits, with no NUL. There are at least two digits,
+// or at least one when the character is 'p' or 'P'. For example, -5 with 'e' gives "e-05" (4 bytes)
+// and 123 gives "e+123" (5 bytes), while -5 with 'p' gives "p-5" (3 bytes).
 int BSDFmt_Exponent(char* p, int exp, int expchar) {
   char* start = p;
   *p++ = static_cast<char>(expchar);
@@ -169,14 +182,13 @@
   char digits[12];
   char* end = digits + sizeof digits;
   char* d = end;
+  // Once magnitude is 0, a further pass writes the leading zero of a one-digit decimal exponent.
+  int needed = MinExponentDigits(expchar);
   do {
     *--d = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
-  } while (magnitude != 0);
-  // A one-digit exponent gets a leading zero.
-  if (end - d < 2) {
-    *--d = '0';
-  }
+    needed--;
+  } while (magnitude != 0 || needed > 0);
   while (d < end) {
     *p++ = *d++;
   }
